Meta tag values are cut short when they contain the other kind of quote: content="Men's running shoe" is read as "Men", and a value that starts with such a quote loses its tag entirely. Read these values in full, so product titles and descriptions come out right.

extract_meta_tags takes the value straight from group 1 of the content match. The pattern behind it, META_CONTENT_PATTERN, accepts either quote as the opening one and ends the group at the first quote of either kind. An apostrophe inside a double-quoted value therefore ends it early, and so does a double quote inside a single-quoted value. With the attributes name="description" content="Men's running shoe", the entry for description is "Men" today. With content="'Classic' tee", group 1 is empty, so the value.empty() check skips the tag.

The match already holds what is needed to correct this. The byte just before group 1 is the opening quote, so I can look for that same character from the end of group 1 onwards and let the value run up to it. The first example then gives "Men's running shoe" and the second gives "'Classic' tee". A pattern with a back-reference would also work, but META_CONTENT_PATTERN is shared vocabulary, and changing it would move the group numbering or need alternated groups. A small helper beside the caller keeps the pattern as it is.

When the value closes with the quote that opened it, the search succeeds at once at the end of group 1, so ordinary and empty values come out as before. If the opening quote never comes back within the attributes, the helper keeps the end the pattern found, so malformed tags still yield what they yield today. One malformed form does change: in content="abc' name="x", the value now runs to the next double quote, which is also how I would expect an HTML parser to read it. Quotes are ASCII bytes, so searching bytewise is safe in UTF-8 text.

Tests should pin an apostrophe inside double quotes, a double quote inside single quotes, a value that begins with the other quote, an empty value that is still skipped, and a value whose opening quote does not return. The metadata parser reads this map as well, so I still have to check whether any of its expectations rely on a shortened value.

@@ -213,6 +213,19 @@
     }
 }
 
+// Group 1 of `m`, a quoted value among a tag's attributes, read on to the
+// quote that opened it. The pattern ends the value at the first quote of
+// either kind, which cuts content="Men's shoe" at the apostrophe. Where the
+// opening quote does not come back, the end found by the pattern stands.
+std::string_view quoted_value(std::string_view attrs, const Regex::Match& m) {
+    std::size_t begin = m.start(1);
+    std::size_t end = m.end(1);
+    char quote = attrs[begin - 1];  // the pattern takes it right before group 1
+    std::size_t close = attrs.find(quote, end);
+    if (close != std::string_view::npos) end = close;
+    return attrs.substr(begin, end - begin);
+}
+
 // The first dict, in pre-order over dicts (lists are not entered), that has
 // "brandName" or "brand" and also "sku" or "name".
 const Value* search_dict(const Value& root) {
@@ -296,7 +309,7 @@
         std::string_view attrs = tag.group(1);
         if (!prop.search(attrs) || !content.search(attrs)) continue;
         std::string key = text::lower(text::strip(prop.group(1)));
-        std::string_view value = text::strip(content.group(1));
+        std::string_view value = text::strip(quoted_value(attrs, content));
         if (key.empty() || value.empty()) continue;
         auto [it, inserted] = index.try_emplace(key, out.entries.size());
         if (inserted)
